The button tests only ever press with an ordinary button-down message. When a user clicks twice quickly, Windows can report the second press as a double click message instead, and CButtonUI documents that it takes such a press like any other. No test here holds it to that, so a button that swallowed every second quick click would still pass. Cover the double click press: its states and pictures while the mouse is held and dragged out and back, the click on release inside, no click on release outside, and no reaction from a disabled button.

The tests press the button with window.ButtonDown, which sends WM_LBUTTONDOWN. A window whose class asks for double clicks gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two presses come close together. The state table in ButtonUI.h puts "button down / double click" in a single row: an enabled button with the point inside gains PUSHED and CAPTURED in both cases. The tests therefore exercise only one half of that row.

The untested half matters to users. If the button ignored the double click event, the second of two quick presses would set neither PUSHED nor CAPTURED, and the release after it would find no CAPTURED bit and send no "click". Someone clicking a spin or "next" button quickly would lose every other click. With the present checks such a fault goes unnoticed, because the release-outside test and the disabled test both press with ButtonDown alone.

ManagerWindow has calls for MouseMove, ButtonDown, ButtonUp and Key, but none for a double click. It does have a public Send, which takes any message. I build a small free function, SecondPress, on top of Send in the test file, passing MK_LBUTTON and the point just as ButtonDown does. The fixture header is shared by other control tests, and a helper that only the button tests need has no reason to go there. A free function also suits better than a fixture member, because the step table uses captureless lambdas that receive the window as a parameter and could not reach a member of the test.

The other route is to build a TEventUI of type EVENT_DBLCLICK and hand it to button->Event. That would check the button alone. The paint manager must also remember which control was pressed, so that later moves and the release reach it even when the mouse is outside. Going through the window message tests that chain as a whole, which is what a user's double click depends on. The manager probably turns WM_LBUTTONDBLCLK into EVENT_DBLCLICK and records the pressed control as it does for a button down; this is the one assumption to confirm when the tests are run.

For the main case I start with an ordinary press and release at (60, 60), which gives one click. This is the real order of messages in a double click, and asserting the count of 1 first means that a failure there is not mistaken for a fault in the second press. Four steps follow, each starting from the state the previous one left. A table with a SCOPED_TRACE per step keeps the state, the colour and the click count of each step side by side, and names the step that fails.

The values follow from the documented table. After SecondPress at (60, 60) the state is STATE_HOT, STATE_PUSHED and STATE_CAPTURED together, 0x58, the picture is kPushed, and the count is still 1, since the click belongs to the release. Moving to (150, 150) leaves only STATE_CAPTURED, 0x40, and shows kNormal. Moving back to (62, 62) restores 0x58 and kPushed without another press. Releasing there leaves STATE_HOT and kHot, and the count becomes 2. If the button dropped the double click, the first step would already fail, with 0x08 instead of 0x58.

I mask STATE_FOCUSED out of the comparison. The first press probably gives the button the focus, and painting sets that bit from IsFocused, so it says nothing about the press. Shown paints, which makes the order of the checks relevant: the state is read before painting, so that it reflects the mouse message and not the refresh done by the paint.

ReleaseOutsideSendsNothing at present checks one press: it expects 0 clicks, neither PUSHED nor CAPTURED, and kNormal. I repeat the drag there with a double click press. A test that expects silence passes too easily if the press never arrives, so I first assert that CAPTURED is set after SecondPress. Only then do the move to (150, 150) and the release there say anything, and the count must still be 0, with the capture ended.

In the disabled test the mouse presses and releases at (60, 60) with ButtonDown and ButtonUp, and the count must stay 0. A double click row that forgot the "enabled" condition would slip past that. I send SecondPress as well and expect exactly STATE_DISABLED before the release. Neither PUSHED nor CAPTURED may appear, and the existing checks after it, a refused Activate and a click count of 0, then cover this press too.

The opening comment of the file should say that a press can arrive in either form, since that is now part of what the tests describe. The existing checks keep their expectations. SendMessage delivers WM_LBUTTONDBLCLK directly, so the test window's class style and the system's double click time have no influence, and the tests need no waiting.

@@ -1,5 +1,6 @@
 // A button driven through its paint manager's window messages: its states, the picture
-// part it draws in each, and when it says "click".
+// part it draws in each, and when it says "click". A press may arrive as a button down or, when
+// it is the second of two quick ones, as a double click; both have to work alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 const DWORD kFocused = 0x00FFFF;
 const DWORD kHotFill = 0x808080;
 const DWORD kPaper = 0xFFFFFF;
+
+// The second press of a double click, which Windows reports with this message in place of a
+// button down. Sent directly, it depends neither on the window's class style nor on timing.
+void SecondPress(ManagerWindow& window, int x, int y) {
+  window.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+}
 
 // A 30x30 button at (50, 50) in a 200x200 window, its state pictures cut from one strip.
 class ButtonTest : public ::testing::Test {
@@ -122,6 +129,16 @@
   // The release ends the capture even though it happens outside and brings no click.
   EXPECT_EQ(0u, button->GetButtonState() & (SkinUI::STATE_PUSHED | SkinUI::STATE_CAPTURED));
   EXPECT_EQ(kNormal, Shown());
+
+  // The same for a press that arrives as a double click. The capture is checked first, because
+  // silence would prove nothing if the press had not reached the button.
+  window.MouseMove(60, 60);
+  SecondPress(window, 60, 60);
+  ASSERT_NE(0u, button->GetButtonState() & SkinUI::STATE_CAPTURED);
+  window.MouseMove(150, 150);
+  window.ButtonUp(150, 150);
+  EXPECT_EQ(0, recorder.Count(L"click"));
+  EXPECT_EQ(0u, button->GetButtonState() & (SkinUI::STATE_PUSHED | SkinUI::STATE_CAPTURED));
 }
 
 // Space and Return count one click each and "A" none, which makes 2. With the keyboard switched
@@ -138,6 +155,39 @@
   EXPECT_EQ(2, recorder.Count(L"click"));
 }
 
+// Two quick clicks count as two: the second press holds, drags and releases like the first.
+TEST_F(ButtonTest, SecondPressOfADoubleClickClicksAgain) {
+  const UINT kHotBit = SkinUI::STATE_HOT;
+  const UINT kPressed = SkinUI::STATE_PUSHED | SkinUI::STATE_CAPTURED;
+  window.MouseMove(60, 60);
+  window.ButtonDown(60, 60);
+  window.ButtonUp(60, 60);
+  ASSERT_EQ(1, recorder.Count(L"click"));
+  // Each step starts from the state the one before left.
+  const struct {
+    const char* step;
+    void (*act)(ManagerWindow&);
+    UINT state;
+    DWORD shown;
+    int clicks;
+  } steps[] = {
+      {"second press", [](ManagerWindow& w) { SecondPress(w, 60, 60); },
+       kHotBit | kPressed, kPushed, 1},
+      {"move outside", [](ManagerWindow& w) { w.MouseMove(150, 150); },
+       SkinUI::STATE_CAPTURED, kNormal, 1},
+      {"move back", [](ManagerWindow& w) { w.MouseMove(62, 62); },
+       kHotBit | kPressed, kPushed, 1},
+      {"release inside", [](ManagerWindow& w) { w.ButtonUp(62, 62); }, kHotBit, kHot, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.act(window);
+    EXPECT_EQ(step.state, button->GetButtonState() & ~SkinUI::STATE_FOCUSED);
+    EXPECT_EQ(step.shown, Shown());
+    EXPECT_EQ(step.clicks, recorder.Count(L"click"));
+  }
+}
+
 TEST_F(ButtonTest, DisabledButtonShowsItsDisabledPictureAndNotifiesNothing) {
   EXPECT_EQ(kNormal, Shown()) << "no disabled picture: the normal one";
   button->SetDisabledImage(L"disabled");
@@ -156,6 +206,10 @@
   window.ButtonDown(60, 60);
   window.ButtonUp(60, 60);
   window.Key(VK_SPACE);
+  // A press that arrives as a double click leaves no mark on the state either.
+  SecondPress(window, 60, 60);
+  EXPECT_EQ(SkinUI::STATE_DISABLED, button->GetButtonState());
+  window.ButtonUp(60, 60);
   // Asking the button directly is refused too, so a click cannot be had by going round the window
   // messages.
   EXPECT_FALSE(button->Activate());
